When an update is stopped while several run-once programs are waiting, the task file stays as it was. The next start therefore runs the programs that already finished successfully a second time, and a setup script need not tolerate that. Once a run-once program has ended successfully and others still wait, its task should no longer be in the task file, so a resumed update continues with what is open. Programs that failed or were interrupted stay listed, as does the forced-update mark. If the shortened list cannot be saved, log it and carry on. A further run on the same object should start with an empty run-once list.

RunOnceFiles walks through RunOnceList, starts each program and keeps no record of which ones have ended. When a stop is requested it sets Terminated, logs that the open tasks will be carried out at the next start, and returns. RunTasks then returns as well on Terminated. Nothing along that path touches the task file, so the file still names every task, including those whose program has just run to a successful end.

For most kinds of task this does little harm, because a rename or a patch can usually be recognised as already done when it is repeated. A run-once program has no such test. Its effect is whatever the program does, and the update program cannot look at a file and conclude that the script has already run. The name of the action promises one execution, so a stopped update is exactly the situation in which that promise breaks.

Take two tasks, a.sh and b.sh, both marked RUNONCE and both plain files. Under the present lines RunOnceList holds two entries ending in "=run". a.sh ends with status 0, then b.sh starts and a stop request arrives. RunOnceProgram gives false with Terminated set, and the loop returns. The task file still holds both tasks, so the next run starts a.sh again before it reaches b.sh.

With the new behaviour a.sh's task goes into a list of finished tasks as soon as RunOnceProgram returns true. Since b.sh is still waiting, the task file is replaced by one that holds only b.sh's task. When the stop then ends b.sh, the file already says what is open, and the next run starts b.sh alone.

I write the file after each successful program rather than once at the stop. A stop request is the polite case; a power failure or a kill gives no opportunity to write anything. Saving at once covers both, and the cost is one small file per program, which is nothing next to starting a process. After the last entry I skip the save, because the loop is then over and a run that was not stopped goes on to finish the whole list. The skip also guarantees that the shortened list is never empty: the entry that follows still has its task in it.

I remove the whole task instead of just its RUNONCE action. In RunTask, marking the program is the last step before UpdateLocalInfo records the task, so by the time the program runs, everything else in that task is complete and recorded. Keeping the task without the action would only repeat work such as taking the file out of a pack again. A separate progress file would be another option, but it would add a second file that has to agree with the first, while the task file can already express what is left.

To connect a program with its task I need more than the path in RunOnceList. TStringList can carry an object pointer beside each line, so RunTask stores the task's address there and the text of the line stays "path=run" or "path=temp". Matching by file name afterwards would be weaker, because a program taken out of a pack runs under a generated temporary name that does not occur in the task at all.

Those pointers refer to records owned by Tasks, and loading a task file clears and refills that list. RunTasks resets FailedTasks, ForcedVersion and Terminated at its start but not RunOnceList, so a second run on the same object would keep the old entries, now with dangling pointers. Clearing RunOnceList together with the other state fixes that. It also means such a second run no longer starts the programs of the first one again, which is the same kind of unwanted repetition.

Failed programs need care. If a program ends with an error, its name goes into FailedTasks, but that list lives only in memory. If its task were dropped from the file and the update then stopped, the next run could succeed completely without knowing about the failure, and a forced update might be recorded as installed when it is not whole. So only a true result from RunOnceProgram removes a task. A failed program is tried again after a stop, as happens today, and so is a program that the stop itself interrupted.

The forced version has to survive the rewrite for a similar reason. TUpdateTaskWriterXML accepts an optional forced version when it saves, and I pass ForcedVersion through unchanged. Without it the resumed run would finish its tasks and have no idea that they complete a forced update. The remaining tasks are copied with Assign in their original order, so the run-once programs also keep their order.

The save goes through the same steps that SaveLocalInfo uses now: ResolveConfined for the directory, then SaveFileAtomicallyAt. I move these two calls into a small local function that both callers share, so the task file gets the same treatment as the local info file. Because the file is replaced as a whole, a cut during the save leaves either the old list or the new one, never half of one.

If the save raises an exception, I log it with LogException and go on to the next program. The old list is then still in place, and the worst result is the repetition we have today. Ending the update because of this would be out of proportion, since the remaining programs can still run. A later successful program tries the save again, and because the list of finished tasks accumulates, that attempt removes the earlier ones too.

The loop now needs three facts per entry: the path, whether the file is deleted after the run, and the task. I gather them in a small local struct filled by one function, which keeps the rule of splitting at the last "=". For "/opt/app/a=b.sh=temp" the path is "/opt/app/a=b.sh" and the file is deleted afterwards, just as under the present lines. The deletion of temporary files still happens after failures and interruptions as well. I also add a PausePoint after a successful save, because that is a new state in which a run may be cut off.

A test should use two scripts that each append a line to a file, with the second one blocking until the stop. After the first run the task file should hold only the second task, and after a resumed run the first script's line should appear once. A second case should let the first script fail and check that its task is still there after the stop. A third should give the list a forced version and check that it is still present in the shortened file. A run without any stop should behave as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +49,49 @@
     if (name.size() != 21 || name.compare(17, 4, ".tmp") != 0)
         return false;
     return std::all_of(name.begin(), name.begin() + 17, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One program of the run-once list: its full path, whether its file (taken out of a pack) is
+// deleted after it has run, and the task it belongs to.
+struct TRunOnceEntry {
+    std::string Path;
+    bool DeleteAfterRun = false;
+    const TRecTask* Task = nullptr;
+};
+
+TRunOnceEntry RunOnceEntryAt(const TStringList& list, int index)
+{
+    // Split at the last "=": the path may hold one, the kind never does.
+    const std::string& line = list[index];
+    const auto eq = line.rfind('=');
+    TRunOnceEntry entry;
+    entry.Path = line.substr(0, eq);
+    entry.DeleteAfterRun = eq != std::string::npos && line.substr(eq + 1) == "temp";
+    entry.Task = static_cast<const TRecTask*>(list.Objects(index));
+    return entry;
+}
+
+// The text of a task file with those of `tasks` that are not in `finished`, in their order. The
+// mark of a forced update is kept: the run that completes the list records it.
+std::string OpenTasksText(const TLstTask& tasks, const std::vector<const TRecTask*>& finished,
+                          const std::optional<std::string>& forcedVersion)
+{
+    TLstTask open;
+    for (int i = 0; i < tasks.GetCount(); ++i) {
+        const TRecTask* task = tasks.Items(i);
+        if (std::find(finished.begin(), finished.end(), task) == finished.end())
+            open.Add()->Assign(*task);
+    }
+    TStringStream text;
+    TUpdateTaskWriterXML().SaveToStream(text, open, forcedVersion);
+    return text.DataString();
+}
+
+// Replaces one of the update files below `roots` as a whole, through its directory's handle.
+void ReplaceUpdateFile(const std::string& path, const std::vector<std::string>& roots, const std::string& data)
+{
+    const TConfinedFile file = ResolveConfined(path, roots);
+    zv::updater::SaveFileAtomicallyAt(file.Dir, file.Name, data, path);
 }
 
 } // namespace
@@ -199,6 +243,8 @@
 {
     Init();
     FailedTasks.clear();
+    // Its entries point to the tasks of the last run, which loading the new list deletes.
+    RunOnceList.Clear();
     ForcedVersion.reset();
     Terminated = false;
     Log(kSeparator, false);
@@ -244,6 +290,7 @@
         zv::updater::PausePoint();
     }
     RunOnceFiles();
+    // After a stop the task file stays, without the tasks whose programs are known to have run.
     if (Terminated)
         return;
     if (!FailedTasks.empty()) {
@@ -415,7 +462,8 @@
                     return false;
                 }
                 LogFmt("RunOnce: Datei für Ausführung markiert (%s)", {file}, false);
-                RunOnceList.Add(current + "=" + (tempFile.empty() ? "run" : "temp"));
+                // With its task, which leaves the task file once the program has run.
+                RunOnceList.AddObject(current + "=" + (tempFile.empty() ? "run" : "temp"), &task);
                 tempFile.clear();  // deleted after it has run
             }
             UpdateLocalInfo(task);
@@ -483,8 +531,7 @@
 {
     TStringStream text;
     TUpdateInfoSaveXML().SaveToStream(text, info);
-    const TConfinedFile file = ResolveConfined(AppDir + LocalFile, Roots());
-    zv::updater::SaveFileAtomicallyAt(file.Dir, file.Name, text.DataString(), AppDir + LocalFile);
+    ReplaceUpdateFile(AppDir + LocalFile, Roots(), text.DataString());
 }
 
 void TExeExchange::RecordForcedUpdate()
@@ -504,22 +551,40 @@
 
 void TExeExchange::RunOnceFiles()
 {
+    // The tasks whose program ended without an error in this run.
+    std::vector<const TRecTask*> finished;
+    // Nothing tells a later run that a program has already run, as a CRC does for a renamed or
+    // patched file: its task has to leave the task file, or a resumed update runs it again.
+    const auto dropFinishedTasks = [&] {
+        try {
+            ReplaceUpdateFile(AppDir + TaskFile, Roots(), OpenTasksText(Tasks, finished, ForcedVersion));
+            zv::updater::PausePoint();
+        } catch (const std::exception& e) {
+            // The old list is still in place: no open task is lost, the update goes on.
+            LogException(e, "Aufgabenliste aktualisieren");
+        }
+    };
     for (int i = 0; i < RunOnceList.Count(); ++i) {
-        // Split at the last "=": the path may hold one, the kind never does.
-        const std::string& line = RunOnceList[i];
-        const auto eq = line.rfind('=');
-        const std::string path = line.substr(0, eq);
-        const std::string kind = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const TRunOnceEntry entry = RunOnceEntryAt(RunOnceList, i);
         if (zv::updater::TerminateRequested()) {
             Terminated = true;
             Log("Update wird beendet, die offenen Tasks werden beim nächsten Start ausgeführt", true);
             return;
         }
-        LogFmt("RunOnce: Starte Datei %s", {path}, false);
-        if (!RunOnceProgram(path) && !Terminated)
-            FailedTasks.push_back(ExtractFileName(path));
-        if (kind == "temp")
-            DeleteWithRetries(path);
+        LogFmt("RunOnce: Starte Datei %s", {entry.Path}, false);
+        if (RunOnceProgram(entry.Path)) {
+            finished.push_back(entry.Task);
+            // Saved at once, not at the stop: a run that is killed has no time to do it. After the
+            // last program there is nothing left to wait for, and the whole list is done.
+            if (i + 1 < RunOnceList.Count())
+                dropFinishedTasks();
+        } else if (!Terminated) {
+            // Its task stays in the list: after a stop the program is tried again, and a forced
+            // update does not count as installed without it.
+            FailedTasks.push_back(ExtractFileName(entry.Path));
+        }
+        if (entry.DeleteAfterRun)
+            DeleteWithRetries(entry.Path);
         if (Terminated)
             return;
     }
